The C++ wrapper tests leave parts of `Module` unproven. No test lets the theme's common skin file answer, although five of the reads accept `useCommon`. The check that move assignment unregisters "other" would pass even if it stayed registered, because that module has no skin file to load. Nothing is checked right after a moved-from object is destroyed, and self-move assignment and reads through a moved-from object are untested. Please cover these cases and make the weak checks conclusive, so that a mistake in forwarding or ownership fails a test. The wrapper itself should not change.

The wrapper in `Module` is thin, so its likely mistakes are a `useCommon` flag that is dropped on the way to the C function and a registration that is released twice, too early or not at all. The tests should catch exactly those. The fixture calls `AddTheme("default", "Default")` with no common body, so the common skin file holds nothing beyond what names the theme. No read in the tests can therefore show whether the common file was consulted.

The check after the move assignment is weaker than its comment claims. `InitializeSkins` returns 0 for an unregistered module, but it also returns 0 when either the common or the module's own skin.ini fails to load. The fixture writes a skin file for "main" and none for "other". If `operator=` forgot to release its old name, "other" would stay registered, `InitializeSkins(VK("other"))` would still give 0 for lack of a file, and the test would pass. Once "other" has a loadable skin.ini, the same mistake gives 1 and the check fails. I also want `other.Reload()` to be true before the assignment, because that proves that the file loads and that the later 0 can only come from the missing registration.

The comment about `gone` has a similar problem. It says that the moved-from object goes first, but `gone` lives in the same block as `second` and `other`, and `EXPECT_TRUE(second.Reload())` runs while `gone` is still alive. Locals are destroyed in reverse order, so `other` goes before `gone`, and "main" is already unregistered by then. No check runs between the end of `gone` and the end of the real owner. An inner block around `gone` makes the destructor run before `second.Reload()`, so a destructor that wrongly removed "main" would be noticed there.

For the common file I need data in which each answer reveals its source. I give the common file and the file of "other" a shared section, [Panel]. The common one holds Title=Shared, Blank=Filled, the four position keys 5, 6, 7 and 8, a colour and an image name. The file of "other" holds only Title=Own, an empty Blank and Left=1. Adding common entries to [Window] instead would touch the data behind the existing reads of "main", and I would have to check whether the key listing is affected. A section of its own avoids that question and also gives "other" the skin file that the move test needs.

With this data the expected values follow from the contract in the C header. `Integer` for Width gives the default -1 without the flag and 7 with it. `Color` for Back gives -1 without it and 0x605040 with it, since red sits in the low byte of #405060. `Position` is the most telling read, because the fallback works for each key: without the flag it gives 1, 0, 0, 0, and with it 1, 6, 7, 8, where the module's own Left still wins over the common 5. Had the wrapper dropped the flag in `Position`, the second result would equal the first and the test would fail.

Two edge cases belong to the text read. With the flag set, Title must still answer Own, because the common file only fills gaps. Blank must answer Filled, because the header lets the common file answer when the module has no non-empty value. For `File`, the image lies only in the common folder, so the read is empty without the flag and ends in shared.png with it. I assert a length of at least 10 units before taking the last 10, so that a missing path stops the test instead of wrapping the subtraction.

Self-move assignment deserves a check because `operator=` guards against it explicitly. Without that guard the object would release "main" and end with an empty name. I assign through a reference to the same object, since a literal `other = std::move(other)` probably triggers a self-move warning in some compilers. Afterwards the name must still be "main" and `Reload` must still succeed.

A moved-from object has an empty name, which can never be registered, so every query should give back its default. The text read should hand back the very pointer passed, which I compare through `data()`. With no default given, the library answers null and the wrapper must turn that into an empty view, because building a string view from a null pointer is undefined behaviour. `Reload` must be false, the numbers must be their defaults and the position must be all zeros. I then read Title through the new owner to show that the earlier calls did it no harm.

I considered using the plain C functions for the common-file reads too, but that would test the library and not the forwarding in `Module`. They remain useful as a witness of the registry in the move test. The existing checks all stay, and the comment at the top needs to mention the two further cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the C++ wrapper against a skins folder written for the test. One case registers a module
- * and compares each kind of read with the entries of a single skin file. The other follows one
+ * and compares each kind of read with the entries of a single skin file. Others let the theme's
+ * common skin file answer too, or ask an object that was moved from. One more follows one
  * registration as it moves between objects and checks that it ends with its last owner. The plain
  * exported functions serve there as witness, since they show the registry without going through an
  * object.
@@ -30,7 +31,12 @@
 class CppHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        skins.AddTheme("default", "Default");
+        // [Panel] stands in the common file and in other's, so a read shows which one answered.
+        skins.AddTheme("default", "Default",
+                       "[Panel]\r\nTitle=Shared\r\nBlank=Filled\r\nLeft=5\r\nTop=6\r\nWidth=7\r\n"
+                       "Height=8\r\nBack=#405060\r\nImage=shared.png\r\n");
+        skins.Write("default/common/shared.png", "png");
+        skins.Write("default/other/skin.ini", "[Panel]\r\nTitle=Own\r\nBlank=\r\nLeft=1\r\n");
         skins.Write("default/main/skin.ini",
                     "[Window]\r\nTitle=Hello\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nBack=#"
                     "102030\r\nImage=button.png\r\n");
@@ -63,20 +69,51 @@
     EXPECT_TRUE(module.Reload());
 }
 
+TEST_F(CppHeaderTest, CommonSkinFillsGapsWhenAsked) {
+    Module module(VK("other"));
+    // The module's own entry wins, but an empty one counts as missing.
+    EXPECT_EQ(module.Option(VK("Panel"), VK("Title"), nullptr, true), string_view_type(VK("Own")));
+    EXPECT_EQ(module.Option(VK("Panel"), VK("Blank"), nullptr, true),
+              string_view_type(VK("Filled")));
+    EXPECT_EQ(module.Integer(VK("Panel"), VK("Width"), -1), -1);
+    EXPECT_EQ(module.Integer(VK("Panel"), VK("Width"), -1, true), 7);
+    EXPECT_EQ(module.Color(VK("Panel"), VK("Back"), -1), -1);
+    EXPECT_EQ(module.Color(VK("Panel"), VK("Back"), -1, true), 0x605040);
+    const ControlPos own = module.Position(VK("Panel"));
+    EXPECT_EQ((std::array<int, 4>{own.left, own.top, own.width, own.height}),
+              (std::array<int, 4>{1, 0, 0, 0}));
+    const ControlPos filled = module.Position(VK("Panel"), true);
+    EXPECT_EQ((std::array<int, 4>{filled.left, filled.top, filled.width, filled.height}),
+              (std::array<int, 4>{1, 6, 7, 8}));
+    EXPECT_TRUE(module.File(VK("Panel"), VK("Image")).empty());
+    const string_view_type file = module.File(VK("Panel"), VK("Image"), nullptr, true);
+    ASSERT_GE(file.size(), 10u);
+    EXPECT_EQ(file.substr(file.size() - 10), string_view_type(VK("shared.png")));
+}
+
 TEST_F(CppHeaderTest, DestructionAndMovesUnregisterOnce) {
     {
         Module first(VK("main"));
         Module second(std::move(first));
         EXPECT_TRUE(first.name().empty());  // NOLINT(bugprone-use-after-move): the moved-from state
         EXPECT_EQ(second.name(), string_view_type(VK("main")));
-        // The moved-from object goes first and must leave the registration alone.
-        Module gone(std::move(first));
+        {
+            // An object that owns nothing goes here and must leave the registration alone.
+            Module gone(std::move(first));
+        }
         EXPECT_TRUE(second.Reload());
         Module other(VK("other"));
+        // Its skin loads now, so the 0 below can only mean that "other" is unregistered.
+        EXPECT_TRUE(other.Reload());
         other = std::move(second);
         EXPECT_EQ(other.name(), string_view_type(VK("main")));
         // The assignment removed "other"; "main" is still registered through other.
         EXPECT_EQ(InitializeSkins(VK("other")), 0);
+        EXPECT_TRUE(other.Reload());
+        // Moved into itself (by reference, as compilers warn of the plain form), it keeps "main".
+        Module& same = other;
+        other = std::move(same);
+        EXPECT_EQ(other.name(), string_view_type(VK("main")));
         EXPECT_TRUE(other.Reload());
     }
     // Unregistered: the query returns the very default passed.
@@ -84,5 +121,23 @@
     EXPECT_EQ(GetSkinsOption(VK("main"), VK("Window"), VK("Title"), fallback, 0), fallback);
 }
 
+TEST_F(CppHeaderTest, MovedFromObjectAnswersDefaults) {
+    Module emptied(VK("main"));
+    Module owner(std::move(emptied));
+    // NOLINTBEGIN(bugprone-use-after-move): the moved-from state
+    EXPECT_FALSE(emptied.Reload());
+    const vk_char* fallback = VK("fallback");
+    EXPECT_EQ(emptied.Option(VK("Window"), VK("Title"), fallback).data(), fallback);
+    // Without a default the library answers null, which must become an empty view.
+    EXPECT_TRUE(emptied.Option(VK("Window"), VK("Title")).empty());
+    EXPECT_EQ(emptied.Integer(VK("Window"), VK("Width"), -1), -1);
+    EXPECT_EQ(emptied.Color(VK("Window"), VK("Back"), -1), -1);
+    const ControlPos pos = emptied.Position(VK("Window"));
+    // NOLINTEND(bugprone-use-after-move)
+    EXPECT_EQ((std::array<int, 4>{pos.left, pos.top, pos.width, pos.height}),
+              (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(owner.Option(VK("Window"), VK("Title")), string_view_type(VK("Hello")));
+}
+
 }  // namespace
 }  // namespace veneerkit::test
